The tests for resuming an SFTP copy after a dropped connection always arm the drop with half the file copied. A resume that goes wrong with nothing copied yet, late in the file, or on a second drop would pass unnoticed.

Please cover those positions, a file that grows while the connection is down, and one replaced by a folder or a link. Also cover a drop while a changed file is being read again for comparison. A refused file should show a single reconnect, and the copy that gives up should show its announced reconnects and waits. The program itself stays as it is.

The `ResumeTest` fixture reads a 10 MiB file through a relay that can cut the connection. Its own comment says that the first half is already copied when the cut is armed, and `open_half_read` is the helper that does this. It reads until `bytes_read()` reaches half of `m_content.size()`, so a test built on it starts from one position, a little past 5 MiB.

That position is the comfortable one. `RemoteFileReader` promises to reconnect, open the file again, read the part already returned once more, and go on only when that part is identical. The cost and the risk of that promise depend on how long the part is. With nothing returned, the comparison runs over an empty prefix. Late in the file, most of the content has to be read twice before the copy moves on. Neither situation is reachable through a helper that is fixed at half.

The number of drops matters as well. A single drop cannot show that the reader still has the right digest, position and reconnect count when it is interrupted again. The copy that gives up does go through several drops, but there the relay cuts every connection after 100 KiB of its own bytes, which is much less than the 5 MiB prefix. Its reconnects therefore all break during the re-read, and the copy never advances between them.

I split the helper into two steps: one opens the reader, the other reads on until a given count. `open_half_read` then becomes a combination of both with the same target as before, so the tests that call it keep their starting point. I could instead give `open_half_read` a parameter for the position, but then a test could not continue the same reader to a second position, which is what the two-drop case needs.

The reading step returns a `Result<void>` and does not abort through `MUST` inside its loop. The two-drop test reads across a drop on its way to the second position, and a failure there should be an ordinary failed assertion. The loop also ends when a read returns 0. The present loop only looks at `bytes_read()`, so a reader that reported the end too early would keep it spinning. With the extra condition the test carries on to its digest check, which fails.

For the early drop I arm the cut before the first read, with a budget of 10 KiB. That is well below the 64 KiB buffer, so the connection breaks near the very start. For the late drop I read to 8 MiB first. A read adds at most 64 KiB, so nearly 2 MiB are still to come, and a cut after 100 KiB falls inside them even if some data is already under way. A position right before the end would be weaker, because read-ahead could have delivered the rest before the cut takes effect.

The two-drop case works out as follows. The reader goes to 2 MiB and the relay is armed for 100 KiB. The same reader then continues to 5 MiB and meets the first cut on the way. The relay is armed again and the rest is read. The test expects two cuts, two reconnects, notices numbered 1 and 2, and recorded waits of 3 s and 1 s. The digest must equal that of the whole content, so a gap or a repeated range at either seam shows up.

Growth during the outage is the one change a resume has to accept. The reopened file only needs to be a regular file of at least the listed size, and the reader never goes past that size. I append to the file in the relay's hook, which runs just before the connection closes. The test expects `bytes_read()` to equal the original length. `finish_sftp_download` must then return the original digest, since a changed size makes it compare the content over the listed length.

On the refusing side, the case table ends with a truncated file, whose message also covers a changed type. Nothing there exercises the type half of that message. I add a folder in place of the file, and a link that points to the moved original. The link is the sharper of the two: anything that followed it would find the right size and the right bytes, so only a look at the path itself can refuse it.

These two cases affect the loop's preparation. Each pass restores the original with `write_file`, which cannot write onto a folder and would write through a link into the moved file. Removing whatever is at the path first handles both, because `fs::remove` deletes an empty folder and deletes a link without touching its target. The comment on that step has to change too, since it speaks only of changed or shortened content.

Each refused file should also cost exactly one reconnect. The message check alone would still pass if the reader tried the same hopeless file three times and returned the last error. Expecting `reconnects()` to be 1 pins down that the refusal is final.

The give-up test currently expects 3 reconnects and a retryable error. With waits of 1 s, 3 s and 3 s, or with three notices all numbered 1, it would still pass. The reader's contract names waits of 3 s, 1 s and 3 s and numbers each notice by its reconnect. The new expectations state both, so the same wrong sequences fail. I leave the relay's cut counter out of this test, because the last cut may be counted only after the client has already seen the closed connection.

The comparison after a copy is a transfer of its own: when the size or time differs, the whole listed range is read again, and that reading should survive a drop too. I call `verify_sftp_unchanged` directly, with the record taken before the file changes. With the original bytes plus an appended tail, the answer after a drop must be true. With different bytes plus the same tail, it must be false. Checking both answers matters, because a resumed check that always said yes would otherwise look correct.

The expected values come from documented behaviour, and the waits are recorded, not slept, so the added cases cost transfer time on the loopback interface only. In the early-or-late test and the changed-file comparison, which arm the relay in several passes, I compare the total number of cuts after each pass. That proves the drop really happened, and a pass cannot succeed just because the cut never fired.

@@ -246,8 +246,9 @@
   }
 }
 
-// Reads a 10 MiB file through a relay that can cut the connection, with the first half already
-// copied when the cut is armed. The tests then follow the reader through its reconnects.
+// Reads a 10 MiB file through a relay that can cut the connection. Each test picks how much is
+// already copied when the cut is armed, often the first half, and then follows the reader through
+// its reconnects.
 class ResumeTest : public SftpSourceTest {
  protected:
   void SetUp() override {
@@ -262,14 +263,32 @@
     ASSERT_TRUE(m_source);
   }
 
+  RemoteFileReader open_reader() {
+    return MUST(RemoteFileReader::open(m_source->connection(), listed(m_file, {"big.bin"}), "open"));
+  }
+
+  // Reads on until at least `count` bytes of the file were returned. A read adds at most 64 KiB,
+  // so the reader stops less than that past `count`.
+  static Result<void> read_up_to(RemoteFileReader& reader, std::uint64_t count) {
+    std::vector<std::byte> buffer(64 * 1024);
+    while (reader.bytes_read() < count && TRY(reader.read(buffer)) > 0) {
+    }
+    return ok();
+  }
+
+  // What the first `count` reconnects of one file announce.
+  static std::vector<std::pair<std::string, unsigned>> reconnect_notices(unsigned count) {
+    std::vector<std::pair<std::string, unsigned>> out;
+    for (unsigned n = 1; n <= count; ++n) out.emplace_back("Reconnecting over SFTP and checking the file", n);
+    return out;
+  }
+
   // Opens the file and reads the first half through the relay.
   RemoteFileReader open_half_read() {
-    RemoteFileReader reader =
-        MUST(RemoteFileReader::open(m_source->connection(), listed(m_file, {"big.bin"}), "open"));
-    // The loop stops at the first read that reaches 5 MiB. A read adds at most 64 KiB, so nearly
-    // half the file is still to come when a test arms the cut.
-    std::vector<std::byte> buffer(64 * 1024);
-    while (reader.bytes_read() < m_content.size() / 2) MUST(reader.read(buffer));
+    RemoteFileReader reader = open_reader();
+    // The reader stops just past 5 MiB, so nearly half the file is still to come when a test arms
+    // the cut.
+    MUST(read_up_to(reader, m_content.size() / 2));
     return reader;
   }
 
@@ -309,6 +328,64 @@
   EXPECT_TRUE(finish_sftp_download(m_source->connection(), "big.bin", reader));
 }
 
+// The part to check after a drop may be empty or most of the file.
+TEST_F(ResumeTest, DropEarlyOrLateInTheFileResumes) {
+  struct Case {
+    const char* name;
+    std::uint64_t copied;  // at least this much is returned before the cut is armed
+    std::uint64_t budget;  // bytes the relay still lets through
+  };
+  const Case cases[] = {
+      // 10 KiB are less than one read of the test's buffer.
+      {"before the first read", 0, 10 * 1024},
+      // Nearly 2 MiB are still unread, far more than the relay lets through.
+      {"late in the file", 8 * 1024 * 1024, 100 * 1024},
+  };
+  int cuts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_notices.clear();
+    RemoteFileReader reader = open_reader();
+    ASSERT_TRUE(read_up_to(reader, c.copied));
+    m_proxy->cut_after(c.budget);
+    ASSERT_TRUE(read_rest(reader));
+    ++cuts;
+    EXPECT_EQ(m_proxy->cuts(), cuts);
+    EXPECT_EQ(reader.reconnects(), 1u);
+    EXPECT_EQ(reader.digest_hex(), crypto::sha256_hex(m_content));
+    EXPECT_EQ(m_notices, reconnect_notices(1));
+  }
+}
+
+TEST_F(ResumeTest, SecondDropOfTheSameFileResumesAgain) {
+  RemoteFileReader reader = open_reader();
+  // The first cut falls between 2 and 5 MiB, so the second pass of the loop already reads across
+  // it; the second cut falls in the rest.
+  for (std::uint64_t mib : {2u, 5u}) {
+    ASSERT_TRUE(read_up_to(reader, mib * 1024 * 1024));
+    m_proxy->cut_after(100 * 1024);
+  }
+  ASSERT_TRUE(read_rest(reader));
+  EXPECT_EQ(m_proxy->cuts(), 2);
+  EXPECT_EQ(reader.reconnects(), 2u);
+  EXPECT_EQ(reader.digest_hex(), crypto::sha256_hex(m_content));
+  EXPECT_EQ(m_notices, reconnect_notices(2));
+  EXPECT_EQ(m_waits.waits,
+            (std::vector<std::chrono::milliseconds>{std::chrono::seconds(3), std::chrono::seconds(1)}));
+}
+
+// Growth is the one change a resumed copy accepts: it still ends at the listed length.
+TEST_F(ResumeTest, FileThatGrewDuringTheDropIsResumed) {
+  RemoteFileReader reader = open_half_read();
+  m_proxy->cut_after(100 * 1024, [&] { std::ofstream(m_file, std::ios::app) << "appended"; });
+  ASSERT_TRUE(read_rest(reader));
+  EXPECT_EQ(reader.reconnects(), 1u);
+  EXPECT_EQ(reader.bytes_read(), m_content.size());
+  auto finished = finish_sftp_download(m_source->connection(), "big.bin", reader);
+  ASSERT_TRUE(finished) << finished.error().report();
+  EXPECT_EQ(*finished, crypto::sha256_hex(m_content));
+}
+
 TEST_F(ResumeTest, ChangedOrTruncatedFileIsNeverResumed) {
   struct Case {
     const char* name;
@@ -326,16 +403,34 @@
        "The SFTP file content changed after a disconnect. Дорби stopped the backup"},
       {"truncated", [](const fs::path& f) { fs::resize_file(f, 1000); },
        "The SFTP file shrank or changed type. Start the backup again"},
+      {"replaced by a folder",
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_directory(f);
+       },
+       "The SFTP file shrank or changed type. Start the backup again"},
+      // Size and bytes behind the link are the right ones, so only its type gives it away.
+      {"replaced by a link to the same bytes",
+       [](const fs::path& f) {
+         const fs::path moved = f.parent_path() / "moved.bin";
+         fs::rename(f, moved);
+         fs::create_symlink(moved, f);
+       },
+       "The SFTP file shrank or changed type. Start the backup again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restores the full original, since the previous case has changed or shortened it.
+    // Restores the full original, since the previous case has changed, shortened or replaced it. A
+    // folder or a link left at this path has to go before the file can be written.
+    fs::remove(m_file);
     write_file(m_file, m_content);
     RemoteFileReader reader = open_half_read();
     m_proxy->cut_after(100 * 1024, [&] { c.change(m_file); });
     Result<void> rest = read_rest(reader);
     ASSERT_FALSE(rest);
     EXPECT_EQ(rest.error().text(), c.text);
+    // The refusal is final: no further reconnect is spent on the file.
+    EXPECT_EQ(reader.reconnects(), 1u);
   }
 }
 
@@ -347,6 +442,9 @@
   // Three reconnects are used up, and the drop after them is returned to the caller even though
   // its error is still of the retryable kind.
   EXPECT_EQ(reader.reconnects(), 3u);
+  EXPECT_EQ(m_notices, reconnect_notices(3));
+  EXPECT_EQ(m_waits.waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(3), std::chrono::seconds(1),
+                                                                   std::chrono::seconds(3)}));
   EXPECT_TRUE(is_retryable(rest.error())) << rest.error().report();
 }
 
@@ -403,6 +501,26 @@
   }
 }
 
+// The second reading of a changed file survives a drop as the copy does, and still tells the
+// copied bytes from others.
+TEST_F(ResumeTest, DropWhileCheckingAChangedFileKeepsTheAnswer) {
+  // Taken before the file changes, as a listing would have it.
+  const snapshot::SourceFile file = listed(m_file, {"big.bin"});
+  const std::string digest = crypto::sha256_hex(m_content);
+  int cuts = 0;
+  for (const bool same_bytes : {true, false}) {
+    SCOPED_TRACE(same_bytes);
+    // The appended tail changes the size, so the content has to be read in both passes.
+    write_file(m_file, (same_bytes ? m_content : random_bytes(m_content.size(), 8)) + "appended");
+    m_proxy->cut_after(100 * 1024);
+    auto unchanged = verify_sftp_unchanged(m_source->connection(), file, digest);
+    ASSERT_TRUE(unchanged) << unchanged.error().report();
+    EXPECT_EQ(*unchanged, same_bytes);
+    ++cuts;
+    EXPECT_EQ(m_proxy->cuts(), cuts);
+  }
+}
+
 // A connection made ahead of the job is taken over only if it fits the job's settings. The host
 // differs here and is refused; a different number of downloads is no obstacle.
 TEST_F(SftpSourceTest, PreparedConnectionForAnotherHostIsClosed) {
